When placing or cancelling an order fails in the built-in book's newcomer test because no usable reply came back, the output only says that the call returned false. The failure should say which request failed and how its exchange ended, so that the cause can be found without a debugger.

NewcomerCanExerciseAndCancel makes two kinds of check per request. The check on GetErrorCode prints the server's text through AnsiToUtf8, so a refusal explains itself. The ASSERT_TRUE on ReqEntrust and the one on ReqCanEntrust print nothing of their own. These calls return false when no exchange completes, when the reply has no token or when its payload does not parse, and those causes need quite different fixes.

The client already keeps what is needed: GetLastReport returns the function number, the ExchangeOutcome, the ErrorCode, the MsgDesc and a detail text for local failures such as an unusable cipher library. I put the formatting in a LastExchange member of BuiltInBookTest, because four checks want the same text. Streaming GetErrorMsg into the two bare assertions would not help, since it is empty when no reply came. Installing an exchange observer would also work, but it is process-wide state that has to be restored, and the session already remembers its last operation.

Suppose ReqEntrust times out waiting for the reply. Today the output shows only the expression with its false value. With LastExchange it also shows "function 9865, outcome 7, ErrorCode 0, MsgDesc: , detail: ", where 7 is ReplyTimedOut. If the server instead refuses the order, the ErrorCode comparison fails as it does now, and its message still carries the readable text, now together with the function number and outcome 0.

ExchangeOutcome is a scoped enum, so it needs a cast before it can be printed. I keep the number rather than write a table of names in a test, because such a table would have to follow every change to the enum. MsgDesc is GBK, so the conversion moves into LastExchange, and the comment that mentions AnsiToUtf8 has to follow. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and the conditions checked stay the same. The helper needs no test of its own.

@@ -239,6 +239,17 @@
         ASSERT_NE(m_server, nullptr);
         TestSupport::PointClientAt(m_server->Port());
     }
+
+    // The client's last exchange, for failure messages. The outcome is the number of its
+    // ExchangeOutcome. The GBK MsgDesc is converted so that the output is readable.
+    std::string LastExchange() const
+    {
+        const ExchangeReport report = m_client->GetLastReport();
+        return "function " + std::to_string(report.funId) + ", outcome " +
+               std::to_string(static_cast<int>(report.outcome)) + ", ErrorCode " +
+               std::to_string(report.errorCode) + ", MsgDesc: " + AnsiToUtf8(report.errorMsg) +
+               ", detail: " + report.detail;
+    }
 };
 
 // GBK encodes every Chinese character with lead bytes that have the high bit set, and ASCII never
@@ -314,14 +325,16 @@
     ASSERT_TRUE(Login(DemoAccounts::kMainAccount, DemoAccounts::kMainPassword));
     MsgEntrust_res placed;
     // A successful call only means a reply came back. The ErrorCode check confirms that the server
-    // did not refuse the order. AnsiToUtf8 makes its GBK MsgDesc readable in the failure output.
-    ASSERT_TRUE(m_client->ReqEntrust(EntrustReq("A123456789", "1000012", "100"), placed));
-    ASSERT_EQ(m_client->GetErrorCode(), 0) << AnsiToUtf8(m_client->GetErrorMsg());
+    // did not refuse the order. LastExchange tells the two kinds of failure apart in the output.
+    ASSERT_TRUE(m_client->ReqEntrust(EntrustReq("A123456789", "1000012", "100"), placed))
+        << LastExchange();
+    ASSERT_EQ(m_client->GetErrorCode(), 0) << LastExchange();
     MsgCanEntrust_res cancelled;
     // The cancel names the new order by the entrust_no the server just gave it, with exchange "1"
     // for the Shanghai account.
-    ASSERT_TRUE(m_client->ReqCanEntrust(CancelReq(placed.entrust_no(), "1"), cancelled));
-    EXPECT_EQ(m_client->GetErrorCode(), 0) << AnsiToUtf8(m_client->GetErrorMsg());
+    ASSERT_TRUE(m_client->ReqCanEntrust(CancelReq(placed.entrust_no(), "1"), cancelled))
+        << LastExchange();
+    EXPECT_EQ(m_client->GetErrorCode(), 0) << LastExchange();
 }
 
 TEST_F(BuiltInBookTest, OtherDemoAccountHasOneShareholderAccount)
